A DeletionWatch can only be relied on for one name. When several files in the watched directory are deleted close together, a successful wait_for for one of them can make a later wait_for for another block for ten seconds and return false, although that file is gone. A test that expects two deletions therefore fails or passes depending on timing and on the order of its calls. We want one watch to answer for several names, in whatever order they are asked for, with each deletion reported once. A single wait should behave as it does today.

The header promises that a DeletionWatch reports deletions from the moment it is made, and that wait_for blocks until the name is deleted or ten seconds have passed. The present code keeps that promise for one name. It does not keep it for a second name on the same watch, and the cause is where the events are stored between calls.

The buffer in wait_for is a local array of 4096 bytes, and one read can fill it with many events, because inotify returns as many whole events as fit. The loop walks through that batch and returns true at the first event whose name matches. Everything behind the match is still in the local buffer, so it disappears when the function returns. The kernel has already handed those events over and will not deliver them again. Events in front of the match are lost as well, because the loop compares them with the one wanted name and then steps past them.

Take a test that deletes febusy.1 and then febusy.2 before it waits. Each event takes 32 bytes, as the existing comment works out for a name of that length, so the first read probably returns 64 bytes. The call wait_for("febusy.1") matches at offset 0 and returns true, and the event at offset 32 is dropped. The call wait_for("febusy.2") then polls an empty queue in steps of 100 ms until the ten seconds are over, and returns false. In the opposite order, the first call passes over febusy.1 at offset 0 and matches febusy.2 at offset 32, so the later wait for febusy.1 is the one that fails.

Timing makes this worse to diagnose. If the second file is deleted only after the first call has done its read, its event is still in the kernel queue and the second call finds it. The same test can therefore pass on one run and fail on another, and the failure looks like a file that was never deleted. That is the wrong message for a helper whose only job is to observe deletions.

The names that have been read but not asked for need to live as long as the watch does. State is the right home for them: it is defined in this file and already holds the descriptor, while the header only declares it, so the class looks the same to callers. I give State a collection of kept names, a read_batch function that reads one batch and stores every name in it, and a take function that looks a name up and removes it. After that, wait_for only decides when to read and when to give up.

I considered reading one event at a time, so that nothing behind a match would leave the kernel queue. That would help only when the names are asked for in the order of their deletion, because the events in front of the match would still be consumed and forgotten. It would also need a buffer sized for exactly one event of varying length, which is fragile. Keeping what was read solves both directions with less care.

The collection is a std::multiset rather than a std::set, because a name can be deleted, created again and deleted again. Today a deletion that has satisfied one call does not satisfy the next, and that should stay so, or a second wait for the same name would succeed on old news. With a multiset, two kept deletions of one name answer two calls, and a third call waits for a new deletion. For the same reason take erases through the iterator it found: erasing by key would remove all the equal entries at once.

The order of the checks in wait_for matters. The test for a failed watch stays first, so a descriptor of -1 still gives false at once. Next comes a look at the kept names, before any poll, because a name that an earlier call read will never make the descriptor readable again. Inside the loop each batch is stored completely before the name is looked up, so a match no longer cuts the walk short. The deadline and the poll interval are untouched.

Going back to the example, the first wait_for("febusy.1") finds nothing kept, reads the 64 bytes, stores both names, takes febusy.1 and returns true. The call wait_for("febusy.2") finds its name in the kept set and returns true without polling. The reverse order gives the same two results. If only febusy.1 was deleted, the second call still waits its ten seconds and returns false.

Events without a name, where len is 0, are skipped as they are now. A failed read returns -1, so the walk does not start, nothing is stored, and wait_for goes round its loop until the deadline. One difference is visible to callers: a wait for a name that was deleted earlier, and passed over by a previous call, now succeeds instead of waiting for a fresh deletion. That matches the header's wording, and I expect no test to depend on the old result, though a use of one watch for several names deserves a check.

A test should delete two files before the first wait and then ask for them once in deletion order and once in reverse, expecting true each time. It should also delete one name, delete another, then recreate and delete the first before waiting, and expect two calls for the first to succeed. A third call returning false would pin down that each deletion is used up, but it costs the full ten seconds, so it may not be worth running every time.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 // Sets up test cases with direct system calls, each undone or finished by its owner. The watch is
-// registered in its constructor, so a deletion made before wait_for is queued and still found. The
+// registered in its constructor, so a deletion made before wait_for is queued and still found. It
+// also keeps the deleted names that one wait_for reads while it looks for another, so several names
+// can be waited for on one watch, in any order. The
 // pipe object keeps a duplicate of the old descriptor 0 and puts it back when destroyed. The child
 // is waited for, so no zombie keeps its id in use.
 long ended_process_id() {
@@ -25,7 +28,17 @@
 }
 
 struct DeletionWatch::State {
+  // Reads one batch of events from fd and keeps every deleted name in it. The read blocks while no
+  // event is queued, so poll has to come first.
+  void read_batch();
+  // True when a deletion of `name` is kept. That deletion is then used up, so a name deleted twice
+  // answers two calls and no more.
+  bool take(const std::string& name);
+
   int fd = -1;
+  // The deletions read from fd that no wait_for has reported yet. A name stands here once for each
+  // time it was deleted.
+  std::multiset<std::string> kept;
 };
 
 DeletionWatch::DeletionWatch(const std::string& dir) : state_(std::make_unique<State>()) {
@@ -42,22 +55,39 @@
   if (state_->fd >= 0) ::close(state_->fd);
 }
 
+void DeletionWatch::State::read_batch() {
+  alignas(struct inotify_event) char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  // A failed read gives -1, which leaves the loop without a turn and keeps nothing.
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+    if (event->len > 0) kept.emplace(event->name);
+    // len counts the name with its NUL padding, so header plus len reaches the next event: 16 +
+    // 16 = 32 bytes for "febusy.1".
+    at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+  }
+}
+
+bool DeletionWatch::State::take(const std::string& name) {
+  const auto found = kept.find(name);
+  if (found == kept.end()) return false;
+  // Erasing by iterator removes this one deletion; erasing by name would remove all of that name.
+  kept.erase(found);
+  return true;
+}
+
 bool DeletionWatch::wait_for(const std::string& name) {
   if (state_->fd < 0) return false;
-  alignas(struct inotify_event) char buffer[4096];
+  // An earlier call may have read this deletion already, and then poll would not report it again.
+  if (state_->take(name)) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd ready = {state_->fd, POLLIN, 0};
     // Waking every 100 ms lets the loop check the deadline even when no event arrives.
     if (::poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = ::read(state_->fd, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      if (event->len > 0 && name == event->name) return true;
-      // len counts the name with its NUL padding, so header plus len reaches the next event: 16 +
-      // 16 = 32 bytes for "febusy.1".
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-    }
+    // The whole batch is kept before the look-up, so a match loses none of the names after it.
+    state_->read_batch();
+    if (state_->take(name)) return true;
   }
   return false;
 }
